When a line of the MIDI event text does not parse, the error gives the line number and a general reason, but not which word is wrong. On a long line of hex bytes, the author has to check them one by one. The message should also quote the delta or byte that was rejected and give its column, so that a typo can be found at once.

`ParseMidiEvents` splits a line into `words`, and its `fail` lambda builds the message from `lineNumber` and the reason passed as `why`. The position inside the line is lost before that. The tokenizer keeps only the substring from `i` to `j`, and `hexBytes` returns a bare `false`, although at that moment it knows the index `k` of the word it rejects. The reason can therefore only say that some byte is bad. That is little help on a system-exclusive line with dozens of bytes, where a letter O in place of a zero is hard to see.

I record the 1-based column of each word in `columns`, next to `words`, and add a `badWord` index that starts at `words.size()`, meaning that no word is to blame. `hexBytes` sets it to `k`, the delta check sets it to 0, and `fail` appends the quoted word and its column when the index is valid. Searching for the word in `line` from inside `fail` would avoid the second vector, but the same text can occur earlier in the line, for instance inside another word, and the column would then be wrong. Turning `words` into a vector of structs would also work, but it would touch each comparison such as `words[1] == "meta"` for no gain.

Take `1O 90 3C 64` as line 4, with a letter O in the delta. `strtoul` in base 10 stops at the O, so today the error is `line 4: the delta is not a number of ticks below 2^28`. With the change, the same text is followed by `: "1O" at column 1`. For `0 sysex 7E 7F 09 O1 F7`, the word `O1` is not hexadecimal, so `hexBytes` stops there. Today the message has only the line number and the reason; afterwards it ends in `: "O1" at column 18`.

Some failures have no word to quote. A line holding only a delta still gives `no event after the delta` with nothing appended, because `badWord` keeps its initial value. Columns count bytes, so a tab counts as one and a non-ASCII character counts as several. Leading spaces are included, so the number refers to the line as typed. Cutting a comment off the end of the line does not shift the columns before it. Which lines are accepted does not change, since both conditions stay the same, and the existing wording stays as the start of the longer message. Any check that compares a whole message for equality would notice the added text, so that still has to be checked.

A test should pin down a bad delta behind leading spaces, a bad byte late in a line, and a byte above 0xFF such as `100`, each with its exact column. It should include a line where the text of the bad word also occurs inside an earlier word, and a line with a delta alone, whose message must end without a quoted word. The closing comment in the function describes what `error` holds, so it needs to mention the word and column too.

@@ -652,18 +652,28 @@
         // A '#' starts a comment to the end of the line.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::vector<std::string> words;
+        // The 1-based column of each word, counted in bytes, for the error message.
+        std::vector<size_t> columns;
         for (size_t i = 0; i < line.size();) {
             while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
                 ++i;
             size_t j = i;
             while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j])))
                 ++j;
-            if (j > i) words.push_back(line.substr(i, j - i));
+            if (j > i) {
+                words.push_back(line.substr(i, j - i));
+                columns.push_back(i + 1);
+            }
             i = j;
         }
         if (words.empty()) continue;
+        // The index of the word that did not parse; words.size() when no single word is at fault, as
+        // when something is missing.
+        size_t badWord = words.size();
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
+            if (badWord < words.size())
+                error += ": \"" + words[badWord] + "\" at column " + std::to_string(columns[badWord]);
             return false;
         };
         const auto hexBytes = [&](size_t from, Bytes& out) {
@@ -671,7 +681,10 @@
                 char* stop = nullptr;
                 // Each word must be wholly consumed by strtoul in base 16 and fit in a byte.
                 const unsigned long v = std::strtoul(words[k].c_str(), &stop, 16);
-                if (*stop || v > 0xFF) return false;
+                if (*stop || v > 0xFF) {
+                    badWord = k;
+                    return false;
+                }
                 out.push_back(static_cast<std::uint8_t>(v));
             }
             return true;
@@ -687,7 +700,10 @@
         // Deltas are decimal and limited to 0x0FFFFFFF, the largest value four variable-length
         // bytes hold.
         const unsigned long delta = std::strtoul(words[0].c_str(), &stop, 10);
-        if (*stop || delta > 0x0FFFFFFF) return fail("the delta is not a number of ticks below 2^28");
+        if (*stop || delta > 0x0FFFFFFF) {
+            badWord = 0;
+            return fail("the delta is not a number of ticks below 2^28");
+        }
         e.delta = static_cast<std::uint32_t>(delta);
         if (words.size() < 2) return fail("no event after the delta");
         if (words[1] == "meta") {
@@ -702,8 +718,8 @@
             return fail("an event byte is not hexadecimal below 0x100");
         }
         // Events are appended to what the vector already holds. On the first bad line the function
-        // stops with a 1-based line number in error, and events from earlier lines stay in the
-        // vector.
+        // stops with a 1-based line number in error, followed by the reason and, where one word is at
+        // fault, that word and its column. Events from earlier lines stay in the vector.
         events.push_back(std::move(e));
     }
     return true;
